The reaping tests take a process as ready as soon as its command line contains the run's marker. For the decoys that bash re-executes under another name, this is already true before the re-exec, so they can survive without being tested. The script that ignores SIGTERM is likewise trusted before its trap is set, and its loop forks copies that can pass for further strays. Make these setups dependable. Also cover several strays at once, an agent launched through a link, and more near misses of the matching rule, so that a wrong kill or a missed stray shows up.

I start with what the present readiness check proves. `execd` polls `/proc/<pid>/cmdline` and returns true once the content contains the bytes it is given, and the tests pass the marker. For a program that `QProcess` starts directly this works, because the marker only appears once the program's own argument vector is in place. The comment above the function claims just that: the process shows its own command line.

Two decoys break that claim. "exec -a with the words" and "exec -a with our path" are started as `/bin/bash -c "exec -a ..."`, and the advisor URL, with the marker inside it, is part of the `-c` text. The marker is therefore visible while the process is still bash, before bash has carried out its own `exec`. The supervisor may then look at a plain bash process, which nobody would mistake for an agent, and the decoy survives without having been put to the test.

Take "exec -a with our path". Before the inner exec, `cmdline` holds three arguments: `/bin/bash`, `-c` and the script text. The present check finds the marker in the third one and returns true. The state the decoy exists for has five arguments: the path in `ours`, `agent`, `serve`, `--advisor` and the URL, while the file being run is the copy in `other`. If `execd` compares the whole vector, the three-argument state returns false and the poll goes on until the five-argument state is reached.

So `execd` should take the expected argument vector and compare it with the raw bytes, each argument followed by a NUL. I could read it through `ProcessTable::read` instead, but then the wait would rest on code that the reaper itself uses. Reading the file directly keeps the setup independent. Each decoy then has to state the vector it ends up with, which for the two `exec -a` cases differs from what `QProcess` was given. A small `commandLine` helper builds that vector from a program and its arguments.

The stray that ignores SIGTERM has a similar gap. Its script begins with `trap '' TERM`, but the test goes on as soon as the command line is visible, and bash shows that line before it has run anything in the script. A SIGTERM that arrives in between ends the process at once, and the test then no longer exercises the grace and the SIGKILL. The script should report that its trap is set, and the test should wait for that report. Creating a file named `ready` in the script's own folder is enough.

The loop in the same script has a subtler problem. `sleep 0.05` is an external command, so bash forks about 20 times a second. Between the fork and the exec of `sleep`, the child is a second bash with the same executable, the same arguments and the same HOME. By every part of the rule it is a stray, so a scan at that moment could find two processes where the test means to have one. `read -t 0.05` is a bash builtin and forks nothing. Standard input is the pipe that `QProcess` holds open, so each `read` simply runs into its timeout, and a pending trap runs between rounds at the latest.

Since three tests need such a script, I put writing, starting and waiting into one helper, `startScript`. It takes the folder, the trap line, the HOME and the shell. The existing SIGTERM test then only says what is special about it. The arguments stay `agent serve --advisor` plus the URL, and the script is still found by its relative name through the working directory.

With that helper, a case for several strays is cheap, and it is worth having. `StrayAgentReaper` promises SIGTERM to every stray and SIGKILL to those still there after the grace, and a single stray cannot show that the two are decided per process. I use one script that answers SIGTERM with `exit 7` and one that ignores it. The first must end with `NormalExit` and code 7, which a SIGKILL could not produce. The second must end with `CrashExit`. I set the grace to one second, because the 100 ms of the fixture would be tight for a script that may first have to finish a 50 ms round.

A third process in that test runs the same script for another home and must still be running after `start()` returns. It would exit on the first SIGTERM, so its state is a sharp witness. By then the event loop has turned through the reaping, so `QProcess` has had the chance to notice an end.

For the log line with two pids I know the text only from the single case, where it reads "reaping 1 stray agent process(es)" followed by the pid. The wording suggests that the number is a count and that one line covers all the strays. How several pids are separated, and in which order they come, is not something I want to pin down here. The test therefore requires exactly one line with the count 2, takes the digit groups after the prefix, and compares them sorted.

The agent launched through a link is another situation to cover. `Identity::executable` is documented as the binary with its links resolved, while an agent started through a link has the link's path as argument zero and the resolved file behind `/proc/<pid>/exe`. If the link were not resolved, the two paths would never be equal and every such stray would be left alone. A link at `bin/tarnix` to `/bin/bash` reproduces this without the simulated agent, so the test does not have to skip when that build product is absent. It checks the resolved path from `identity` as well as the reaping itself.

In the decoy test I also want to ask the rule directly about each live process. Survival alone can hide a rule that answers wrongly if something else kept the signal away. `looksStray` reads the entry with `ProcessTable::read` and puts it through `isStray` with the identity of our binary and home. It must say no for each of the five decoys. It must say yes for the stray after its file has been replaced, because `ProcessTable` promises to cut the " (deleted)" suffix. For example, `/proc` then names the path in `ours` with that suffix, and the entry must carry the path alone.

The rule table gets more near misses. `/home/annex` starts with the characters of `/home/ann` but is a different folder, and `/home` lies above ours. A plain prefix comparison in either direction would wrongly accept one of them. The executable gets the same treatment with `-old` appended. For the arguments I add `serves` in place of `serve`, the two words in reverse order, and an empty vector, which must be answered without reading past its end. I leave out `agent serve` at a later position, since the present cases do not settle whether that should count.

Some comments have to follow. The file's opening text speaks of command lines becoming visible, the fixture's comment speaks of one process that is ours, and the remark about the simulator speaks of one other test that runs bash. The cases already there keep their expectations, apart from the stricter readiness condition. What I want pinned down in the end is that each process is in its intended state before the supervisor looks, and that each one then meets exactly the fate the rule gives it.

@@ -1,10 +1,10 @@
 /*
  * Tests which leftover agent processes are ended before a new agent is launched. The first test
  * puts made-up process entries through the rule itself. The others start real processes, wait
- * until /proc shows their command lines, then let AgentSupervisor::start() do the reaping and look
- * at who survived and what was logged. A unique marker in the advisor URL ties the processes to
- * one run. The order is fixed: every process must be visible before start() is called, since the
- * reaping comes before the spawn.
+ * until /proc shows exactly the arguments each is meant to end up with, then let
+ * AgentSupervisor::start() do the reaping and look at who survived and what was logged. A unique
+ * marker in the advisor URL ties the processes to one run. The order is fixed: every process must
+ * be in its final state before start() is called, since the reaping comes before the spawn.
  */
 #include "core/base/UserDefaults.h"
 #include "core/supervision/StrayAgentReaper.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 #include <unistd.h>
@@ -59,6 +60,16 @@
         {"the words in one argument",
          entry(ours.executable, {"tarnix agent serve", "--advisor", "x"}, "/home/ann"), false},
         {"too few arguments", entry(ours.executable, {"tarnix", "agent"}, "/home/ann"), false},
+        {"no arguments at all", entry(ours.executable, {}, "/home/ann"), false},
+        {"a longer word than serve",
+         entry(ours.executable, {ours.executable.toUtf8(), "agent", "serves"}, "/home/ann"), false},
+        {"the words in reverse order",
+         entry(ours.executable, {ours.executable.toUtf8(), "serve", "agent"}, "/home/ann"), false},
+        // Paths that only begin like ours, or that ours begins with.
+        {"a home whose name begins with ours", entry(ours.executable, serve, "/home/annex"), false},
+        {"the folder above our home", entry(ours.executable, serve, "/home"), false},
+        {"a binary whose path begins with ours",
+         entry(ours.executable + "-old", serve, "/home/ann"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +82,7 @@
         << "no binary proves nothing";
 }
 
-// Real processes that look like our agent in every way but one, and one that is ours.
+// Real processes that look like our agent in every way but one, and some that are ours.
 class StrayAgentTest : public SupervisionFixture {
 protected:
     // The member initializers below have already run here, so the advisor URL holds its marker.
@@ -83,7 +94,7 @@
     }
 
     // The simulated agent is a separate build product. Only the test that copies it needs this
-    // check; the other one runs bash.
+    // check; the others run bash.
     bool hasSimulator() const { return QFileInfo(simulator).isExecutable(); }
 
     // A copy of the simulated agent, so no other program's agent shares its file.
@@ -107,14 +118,48 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Started means exec'd: /proc shows the program's own command line.
-    static bool execd(const QProcess& process, const QByteArray& expected) {
+    // The argument vector of a program started by its path, as /proc shows it.
+    static QByteArrayList commandLine(const QString& program, const QStringList& arguments) {
+        QByteArrayList line{QFile::encodeName(program)};
+        for (const QString& argument : arguments) line.append(argument.toLocal8Bit());
+        return line;
+    }
+
+    // Started means exec'd for the last time: /proc shows exactly these arguments. Looking for the
+    // marker alone is not enough, since a bash about to exec something else has it in its -c text.
+    static bool execd(const QProcess& process, const QByteArrayList& arguments) {
+        // The kernel ends every argument with a NUL, the last one too.
+        const QByteArray expected = arguments.join('\0') + '\0';
         // The file is opened anew on each try, because its content changes when the process execs.
-        // Callers pass the marker, which no unrelated process carries.
         return waitUntil([&] {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
-            return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(expected);
+            return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == expected;
         });
+    }
+
+    // Runs a shell script named "agent" with our agent's arguments and waits until its trap is
+    // set. The script is passed by its relative name, so bash finds it only from its own folder.
+    // That keeps the arguments identical to a real agent's.
+    void startScript(QProcess& process, const QString& folder, const QByteArray& trap,
+                     const QString& processHome, const QString& shell = "/bin/bash") {
+        // The loop waits in a builtin. An external sleep would be forked each round, and until it
+        // execs, the fork has the script's executable, arguments and HOME: one more stray.
+        home.write(folder + "/agent", trap + "\n: > ready\nwhile :; do read -t 0.05; done\n");
+        process.setWorkingDirectory(home.file(folder));
+        const QStringList arguments{"agent", "serve", "--advisor", advisor};
+        ASSERT_NO_FATAL_FAILURE(start(process, shell, arguments, processHome));
+        ASSERT_TRUE(execd(process, commandLine(shell, arguments)));
+        // The arguments are visible before the first line of the script has run.
+        const QString ready = home.file(folder + "/ready");
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(ready); }));
+    }
+
+    // What the rule says of a live process when `binary` is what we would launch for this home.
+    bool looksStray(const QProcess& process, const QString& binary) const {
+        const auto entry = ProcessTable::read(static_cast<qint32>(process.processId()));
+        EXPECT_TRUE(entry.has_value());
+        return entry.has_value() &&
+               StrayAgentReaper::isStray(*entry, StrayAgentReaper::identity(binary, home.path()));
     }
 
     // waitForFinished alone is false for a process whose end the event loop has already seen.
@@ -137,43 +182,48 @@
     QDir().mkpath(otherHome);
     const QStringList serve{"agent", "serve", "--advisor", advisor};
     const QString bash = QStringLiteral("/bin/bash");
+    const QStringList loop{"-c",
+                           "while :; do sleep 0.05; done # tarnix agent serve " + advisor,
+                           "tarnix agent serve"};
+    const QString words = "tarnix agent serve --advisor " + advisor;
 
     struct Decoy {
         const char* name;
         QString program;
         QStringList arguments;
+        // What /proc shows in the end, after any exec by the program itself.
+        QByteArrayList shown;
         QString home;
     };
     // Each decoy fails in one way. In the third, argument zero is our path while the file being
     // run is the other copy, so only the executable link in /proc tells them apart. The last runs
     // our very file and differs in HOME alone.
     const Decoy decoys[] = {
-        {"text in the command line",
-         bash,
-         {"-c", "while :; do sleep 0.05; done # tarnix agent serve " + advisor,
-          "tarnix agent serve"},
-         home.path()},
+        {"text in the command line", bash, loop, commandLine(bash, loop), home.path()},
         {"exec -a with the words",
          bash,
-         {"-c", "exec -a 'tarnix agent serve --advisor " + advisor + "' sleep 60"},
+         {"-c", "exec -a '" + words + "' sleep 60"},
+         commandLine(words, {"60"}),
          home.path()},
         {"exec -a with our path",
          bash,
          {"-c", "exec -a '" + ours + "' '" + other + "' agent serve --advisor '" + advisor + "'"},
+         commandLine(ours, serve),
          home.path()},
-        {"another binary named tarnix", other, serve, home.path()},
-        {"our binary in another home", ours, serve, otherHome},
+        {"another binary named tarnix", other, serve, commandLine(other, serve), home.path()},
+        {"our binary in another home", ours, serve, commandLine(ours, serve), otherHome},
     };
     QProcess processes[std::size(decoys)];
     for (std::size_t i = 0; i < std::size(decoys); ++i) {
         SCOPED_TRACE(decoys[i].name);
         start(processes[i], decoys[i].program, decoys[i].arguments, decoys[i].home);
         // A decoy that was not up yet would survive without having been put to the test.
-        ASSERT_TRUE(execd(processes[i], marker.toUtf8()));
+        ASSERT_TRUE(execd(processes[i], decoys[i].shown));
+        EXPECT_FALSE(looksStray(processes[i], ours));
     }
     QProcess stray;
     start(stray, ours, serve, home.path());
-    ASSERT_TRUE(execd(stray, marker.toUtf8()));
+    ASSERT_TRUE(execd(stray, commandLine(ours, serve)));
     // Taken now because QProcess reports 0 once the process has ended, and the log check needs the
     // number later.
     const qint64 strayPid = stray.processId();
@@ -186,6 +236,7 @@
     // Makes sure the situation under test really exists before the supervisor looks at it.
     ASSERT_TRUE(
         QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(strayPid)).endsWith(" (deleted)"));
+    EXPECT_TRUE(looksStray(stray, ours)) << "a replaced binary is still ours";
     qputenv("TARNIX_PROVIDER_BIN", QFile::encodeName(ours));
 
     AgentSupervisor supervisor(fastOptions());
@@ -208,16 +259,75 @@
     ASSERT_TRUE(runTask(supervisor.stop()));
 }
 
+// The binary we would launch may be a link. /proc names the file behind it, so the two only match
+// when the link is resolved.
+TEST_F(StrayAgentTest, AStrayLaunchedThroughALinkIsReaped) {
+    const QString link = home.file("bin/tarnix");
+    QDir().mkpath(QFileInfo(link).path());
+    ASSERT_TRUE(QFile::link("/bin/bash", link));
+    EXPECT_EQ(StrayAgentReaper::identity(link, home.path()).executable,
+              QFileInfo(link).canonicalFilePath());
+    QProcess stray;
+    ASSERT_NO_FATAL_FAILURE(startScript(stray, "work", "trap 'exit 7' TERM", home.path(), link));
+    EXPECT_TRUE(looksStray(stray, link));
+    const qint64 strayPid = stray.processId();
+    qputenv("TARNIX_PROVIDER_BIN", QFile::encodeName(link));
+
+    AgentSupervisor supervisor(fastOptions());
+    ASSERT_TRUE(runTask(supervisor.start()));
+    EXPECT_TRUE(ended(stray));
+    EXPECT_EQ(
+        linesStartingWith("tarnix: reaping"),
+        QStringList{QStringLiteral("tarnix: reaping 1 stray agent process(es) before spawn: %1")
+                        .arg(strayPid)});
+    ASSERT_TRUE(runTask(supervisor.stop()));
+}
+
+// Two strays that take SIGTERM differently, next to an agent of another home that would exit on
+// the first signal it got.
+TEST_F(StrayAgentTest, EveryStrayIsReapedAndOnlyTheStubbornOneIsKilled) {
+    QProcess obedient;
+    QProcess stubborn;
+    QProcess neighbour;
+    ASSERT_NO_FATAL_FAILURE(startScript(obedient, "first", "trap 'exit 7' TERM", home.path()));
+    ASSERT_NO_FATAL_FAILURE(startScript(stubborn, "second", "trap '' TERM", home.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        startScript(neighbour, "third", "trap 'exit 7' TERM", home.file("other-home")));
+    QStringList strayPids{QString::number(obedient.processId()),
+                          QString::number(stubborn.processId())};
+    strayPids.sort();
+    qputenv("TARNIX_PROVIDER_BIN", "/bin/bash");
+
+    AgentSupervisor::Options options = fastOptions();
+    // Ample time for the obedient script to finish its round and run its trap.
+    options.policy.reapGrace = 1s;
+    AgentSupervisor supervisor(options);
+    ASSERT_TRUE(runTask(supervisor.start()));
+    EXPECT_TRUE(ended(obedient));
+    EXPECT_EQ(obedient.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(obedient.exitCode(), 7) << "its own handler ended it";
+    EXPECT_TRUE(ended(stubborn));
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(neighbour.state(), QProcess::Running);
+
+    const QStringList lines = linesStartingWith("tarnix: reaping");
+    ASSERT_EQ(lines.size(), 1);
+    const QString prefix =
+        QStringLiteral("tarnix: reaping 2 stray agent process(es) before spawn: ");
+    ASSERT_TRUE(lines.first().startsWith(prefix)) << lines.first().toStdString();
+    // Neither the order of the pids nor what separates them matters here.
+    QStringList named =
+        lines.first().mid(prefix.size()).split(QRegularExpression("\\D+"), Qt::SkipEmptyParts);
+    named.sort();
+    EXPECT_EQ(named, strayPids);
+    ASSERT_TRUE(runTask(supervisor.stop()));
+}
+
 // A stray that ignores SIGTERM: bash running a script named "agent" has exactly our agent's
 // arguments when bash is what we would launch.
 TEST_F(StrayAgentTest, AStrayThatIgnoresSigtermIsKilledWhileTheEventLoopTurns) {
-    home.write("work/agent", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
     QProcess stray;
-    // The script is passed by the relative name "agent", so bash finds it only from this folder.
-    // That keeps the arguments identical to a real agent's.
-    stray.setWorkingDirectory(home.file("work"));
-    start(stray, "/bin/bash", {"agent", "serve", "--advisor", advisor}, home.path());
-    ASSERT_TRUE(execd(stray, marker.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(startScript(stray, "work", "trap '' TERM", home.path()));
     const qint64 strayPid = stray.processId();
     // Makes bash the binary to launch, and so the executable a stray is compared with.
     qputenv("TARNIX_PROVIDER_BIN", "/bin/bash");
